Several method library tests mean to check that a rewrite leaves no temporary file behind, but they only ask whether "VYN.MT~" exists. Rewrites no longer use that name, so the question cannot catch a leftover. For a library that is a link, the question is also asked in the wrong folder, because the temporary file stands beside the real library.

Make these tests notice anything a rewrite leaves behind, after success and after failure, including in a linked library's real folder. Also pin down that a file already called "VYN.MT~" survives rewrites untouched.

The leftover check in these tests is `EXPECT_FALSE(std::filesystem::exists(GetMtwTempPath()))`. `GetMtwTempPath()` is "VYN.MT~" in the system-files folder, the companion name that rewrites of the library once went through. `MethodPaths.h` says that rewrites now take a temporary name of their own and never touch that one. The check therefore asks about a name that the code under test does not create, and it passes whatever a rewrite leaves behind.

What a rewrite does create is described in `AtomicFile.h`: a temporary file in a hidden folder of its own beside the target, which is removed on failure and is gone once the new content is in place. The name is fresh and unique each time, so a test cannot predict it. The only reliable question is what the folder holds afterwards, with hidden entries included.

For a concrete case, suppose a regression makes a successful rewrite forget to remove its hidden folder, and call that folder ".tmp". The scratch folder then holds ".tmp" and "VYN.MTW". The present check in the mark-and-rename test asks for "VYN.MT~", gets false, and passes. A sorted listing of the folder gives {".tmp", "VYN.MTW"}, which differs from the expected {"VYN.MTW"}, so the test fails and prints the stray name.

The linked-library test is weaker still, because its check looks in the wrong folder as well. `AtomicFile` resolves a link before it chooses where to work, so the temporary file stands beside the file that the link names. In the relative-link case that is `dir_ + "/shared"`, and in the other case it is a folder under `/dev/shm`. `GetMtwTempPath()` points into `dir_`, where the link lives. A stray ".tmp" in `shared` passes today, whereas listing `c.folder` gives {".tmp", "methods.lib"} against an expected {"methods.lib"}.

I therefore add a small static helper to the fixture, `FolderNames`, which returns the sorted names of one folder. `directory_iterator` skips only "." and "..", so hidden entries are included. It gives no guaranteed order, so the helper sorts, and that needs `<algorithm>`. Taking the folder as an argument lets the linked tests look in both places.

The failed-writes test already has a real leftover check next to the empty one: it counts the directory entries and expects 1. That count would catch a stray file, but a failure would only report 2 instead of 1. Comparing the names with {"VYN.MTW"} covers the count and the old existence question together, and it also says what was left. Nothing is loosened, since a one-element list with that exact name implies both earlier conditions.

I considered keeping the count idiom and copying it into the other tests. It is shorter, but it cannot tell the library from a stray file if the library itself goes missing, and its failure message is poor. Another option is to watch the folder during the write through the fault hook and learn the temporary name there. That ties the tests to how the rewrite works inside, while the promise worth testing is the state of the folder afterwards.

In the linked test the expected content of `dir_` is {"VYN.MTW", "shared"} for both cases. The first case makes `shared`, and only a folder that is not reached by a relative link is removed at the end of a case, so `shared` is still there when the `/dev/shm` case runs. The uppercase "V" sorts before the lowercase "s" in a plain byte comparison, so the order in the expectation is right.

The linked test covers only rewrites that succeed. Failure is where cleanup matters most, and with a link the cleanup has to happen in a different folder from the one the path names. I add a test that fails a linked library's rewrite at each of five steps: Open, Write, Sync, Close and Rename. After each failure it expects the link to be still a link, the real file to hold its old bytes, and both folders to hold only what they held before. A last rewrite without a fault then has to succeed and leave the folders equally clean.

The messages for those steps are the ones the class already names: `kMsgLibraryTempCreate` for Open, `kMsgLibraryTempWrite` for Write, Sync and Close, and `kMsgLibraryRename` for Rename. I put the steps and messages in one table, `kRewriteFaults`, because a second new test walks the same steps. Each pass also checks `Fired()`, so that a step which is never reached does not count as a pass.

That second test turns the old name to good use. If rewrites never touch "VYN.MT~", a file that happens to carry this name must come through unchanged. The test writes a short text there, runs the five failing rewrites and then a successful one, and compares the bytes and the folder listing each time. The expected order is "VYN.MTW" before "VYN.MT~", because "W" has a lower byte value than "~". If somebody brings the fixed companion name back, this test fails, whereas the old existence check might still pass because the file would be renamed away.

Each failing pass builds a new `QMetod`, lists the library and marks entry 0. This way no pass depends on which marks survive a failed rewrite, which is a separate question that these tests should not settle by accident. The fault object lives in an inner scope, so it is gone before the folder and the file are examined.

Two further places get the listing. The mark-and-rename test performs a second rewrite that deletes the selected method, and nothing looks at the folder after it today, so I check there too. The unwritable-folders test makes the creation of the temporary file fail with `EACCES` and then compares only the library's bytes; a half-made hidden folder would go unseen, so the folder is compared as well.

One point rests on inference: the library's lock leaves no file of its own in the folder. The existing count of 1 after failed adds, changes and rewrites already depends on that, so expecting the same after a successful rewrite is probably safe. The removal of the hidden folder after success follows from the header, which says that it is removed with the temporary file. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,18 @@
     void WriteLibrary(const std::string& bytes) const
     {
         std::ofstream(GetMtwFilePath(), std::ios::binary) << bytes;
+    }
+
+    // The names in a folder, sorted, hidden ones too. A rewrite works under a fresh name of its
+    // own beside the library, so what it leaves behind shows only in the whole folder.
+    static std::vector<std::string> FolderNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A method with one fixed and seq sequential qualitative samples.
@@ -245,12 +258,13 @@
     EXPECT_EQ(p.methodInfo, "a new comment");
     EXPECT_EQ(p.calculations.definitions.at(0).text, "A1 * 3");
     EXPECT_EQ(p.sampleCount, 4);
-    EXPECT_FALSE(std::filesystem::exists(GetMtwTempPath()));
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"VYN.MTW"}) << "only the library is left";
 
     // Deleting the selected method leaves no offset to preselect.
     lib.ToggleMark(0);
     ASSERT_EQ(lib.Rewrite(0), 0);
     EXPECT_EQ(gLastMethodOffset, -1);
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"VYN.MTW"}) << "only the library is left";
     EXPECT_EQ(lib.EntryCount(), 1);
 }
 
@@ -301,9 +315,101 @@
         EXPECT_NE(ReadFileBytes(real).find("'Two'"), std::string::npos) << c.name;
         EXPECT_EQ(Names(lib), std::vector<std::string>{"Two"}) << c.name;
         EXPECT_EQ(gLastMethodOffset, 0) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(GetMtwTempPath())) << c.name;
+        // The temporary file stands beside the file the link names, not beside the link; the
+        // first case's folder stays in dir_ for the second.
+        EXPECT_EQ(FolderNames(c.folder), std::vector<std::string>{"methods.lib"}) << c.name;
+        EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"VYN.MTW", "shared"})) << c.name;
         if (!c.relative) std::filesystem::remove_all(c.folder);
     }
+}
+
+// The steps at which the disk can fail a rewrite, and the message each one gives.
+struct RewriteFault {
+    const char* name;
+    FileStep step;
+    int message;
+};
+const RewriteFault kRewriteFaults[] = {
+    {"making the temporary file", FileStep::Open, kMsgLibraryTempCreate},
+    {"writing the temporary file", FileStep::Write, kMsgLibraryTempWrite},
+    {"flushing the temporary file", FileStep::Sync, kMsgLibraryTempWrite},
+    {"closing the temporary file", FileStep::Close, kMsgLibraryTempWrite},
+    {"the rename", FileStep::Rename, kMsgLibraryRename},
+};
+
+// A linked library's rewrite works in the folder of the file the link names: one that fails
+// leaves nothing behind there, nor beside the link, and both the link and the file stay.
+TEST_F(MethodLibrary, FailedRewriteOfALinkedLibraryLeavesBothFoldersClean)
+{
+    const std::string folder = dir_ + "/shared";
+    const std::string real = folder + "/methods.lib";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::symlink("shared/methods.lib", GetMtwFilePath().c_str()), 0);
+    {
+        QMetod lib;
+        ASSERT_EQ(Add(lib, "One", 1), 0);
+        ASSERT_EQ(Add(lib, "Two", 2), 0);
+    }
+    const std::string before = ReadFileBytes(real);
+    ASSERT_NE(before.find("'One'"), std::string::npos);
+    for (const RewriteFault& row : kRewriteFaults) {
+        QMetod lib;
+        ASSERT_EQ(lib.List(), mlRead) << row.name;
+        lib.ToggleMark(0);
+        {
+            FileFault fault(row.step, 1, ENOSPC);
+            EXPECT_EQ(lib.Rewrite(1), row.message) << row.name;
+            EXPECT_TRUE(fault.Fired()) << row.name;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(GetMtwFilePath())) << row.name;
+        EXPECT_EQ(ReadFileBytes(real), before) << row.name;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"methods.lib"}) << row.name;
+        EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"VYN.MTW", "shared"})) << row.name;
+    }
+
+    // With the disk working again the same rewrite goes through, and is as clean.
+    QMetod lib;
+    ASSERT_EQ(lib.List(), mlRead);
+    lib.ToggleMark(0);
+    ASSERT_EQ(lib.Rewrite(1), 0) << lib.LastMessage();
+    EXPECT_EQ(Names(lib), std::vector<std::string>{"Two"});
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"methods.lib"});
+    EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"VYN.MTW", "shared"}));
+}
+
+// Rewrites once went through "VYN.MT~" and now never touch it: a file of that name stays as it
+// is, whether the rewrite fails or succeeds.
+TEST_F(MethodLibrary, RewriteLeavesAFileUnderTheFormerCompanionNameAlone)
+{
+    {
+        QMetod lib;
+        ASSERT_EQ(Add(lib, "One", 1), 0);
+        ASSERT_EQ(Add(lib, "Two", 2), 0);
+    }
+    const std::string kept = "left by an older installation";
+    std::ofstream(GetMtwTempPath(), std::ios::binary) << kept;
+    const std::vector<std::string> both = {"VYN.MTW", "VYN.MT~"};
+    ASSERT_EQ(FolderNames(dir_), both);
+    for (const RewriteFault& row : kRewriteFaults) {
+        QMetod lib;
+        ASSERT_EQ(lib.List(), mlRead) << row.name;
+        lib.ToggleMark(0);
+        {
+            FileFault fault(row.step, 1, ENOSPC);
+            EXPECT_EQ(lib.Rewrite(-1), row.message) << row.name;
+            EXPECT_TRUE(fault.Fired()) << row.name;
+        }
+        EXPECT_EQ(ReadFileBytes(GetMtwTempPath()), kept) << row.name;
+        EXPECT_EQ(FolderNames(dir_), both) << row.name;
+    }
+
+    QMetod lib;
+    ASSERT_EQ(lib.List(), mlRead);
+    lib.ToggleMark(0);
+    ASSERT_EQ(lib.Rewrite(-1), 0) << lib.LastMessage();
+    EXPECT_EQ(Names(lib), std::vector<std::string>{"Two"});
+    EXPECT_EQ(ReadFileBytes(GetMtwTempPath()), kept);
+    EXPECT_EQ(FolderNames(dir_), both);
 }
 
 // A list read before another program deleted a method: the chosen method's remembered place
@@ -474,8 +580,7 @@
         EXPECT_EQ(lib.LastMessage(), GetResStringStd(row.message) + " It cannot be written: " + std::strerror(ENOSPC) + ".")
             << row.name;
         EXPECT_EQ(Library(), before) << row.name;
-        EXPECT_FALSE(std::filesystem::exists(GetMtwTempPath())) << row.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+        EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"VYN.MTW"})
             << row.name << ": only the library is left";
         QMetod again;
         EXPECT_EQ(again.List(), mlRead) << row.name;
@@ -497,6 +602,7 @@
         FileFault cannot(FileStep::Open, 1, EACCES);
         EXPECT_EQ(noTemp.Rewrite(-1), 3174);
     }
+    EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"VYN.MTW"}) << "only the library is left";
     EXPECT_EQ(Library(), before);
 
     // The library itself cannot be created.
